The finish of the water-main game is hard to read. Nothing marks the last seconds of the countdown. When the game ends, the tap that was running stays drawn open although its water has stopped. After a loss the bucket can still be dragged, and after a win the slider jumps to the middle while the catch zone stays behind.

Make the LED pulse red through the last five seconds and show "damaged" in red. At the end, turn every tap handle shut, lock the bucket after a loss too, and keep the catch zone with the bucket.

The finish runs through two functions. `countdownTick` shows the remaining seconds with `showTime` and calls `endGame` when the countdown reaches 0 or the transformer is broken. `endGame` then announces the result, stops the tap tick, stops the tweens in `tapTurns_` and stops the emitters. What is missing is partly a warning before that moment and partly a scene that looks finished after it.

The open handle comes from `t.turn.stop()` in the loop over `tapTurns_`. That call freezes a handle wherever it is, while `drips->stopSystem()` cuts the water at once. An open tap stands at -90 degrees. If the game ends then, its handle stays at -90 for good with no jet below it. If a closing turn has just started in the same frame, the result is the same, because the tween is stopped before it takes its first step.

Stopping the tweens has a good reason, which the comment above the loop gives: `update()` keeps stepping the taps after the end, so a pending delay could start a jet again. That danger lies only in `untilJet`, though. The handle's own turn switches nothing. So I keep stopping the delay, set `opens` to false, and start a shutting turn where the present code stops one. The stepping that continues after the end then works in our favour, because it carries the handle home.

With the numbers in the code, a handle at -90 when `endGame` runs stays at -90 today. Afterwards it turns from -90 to 0 in 0.3 s, passes -45 at 0.15 s and rests at 0. A handle caught at -30 starts from -30, since the turn begins at `getRotation()`. A handle already at 0 gets a turn from 0 to 0, which is invisible and over after 0.3 s, so I do not add a special case for it.

I considered calling `turnTap(tap, false)` for every tap in `endGame`. It would turn the handles correctly, but it also starts a new jet delay for each tap, only to stop an emitter that has to be off immediately. I prefer that no delay is pending once the game is over. The part both places need is the turn itself, so it becomes a small file-local function, and the angles and times get names beside it. `turnTap` keeps its values: -90 or 0 degrees, 0.3 s for the turn and 0.2 s for the jet.

The warning needs more care, because setting a text on the LED stops the label's actions and restores its resting tint. A pulse run on `ledLabel` itself would therefore die at the next second. Starting a fresh one on every tick would work, but this game avoids making new actions on a regular beat. I let the scene run one repeating action that changes the label through `TargetedAction`. It is created once, at the first warned second, and survives each new text.

One pulse lasts a second: half a second from `kLedWhite` to the alarm tint and half a second back. It starts in a countdown tick, just after the text is set, so it stays in step with the digits. When the next tick resets the label to its resting tint, the pulse is at that tint as well, give or take a frame, and there should be no visible jump.

The condition is `countdown <= kWarningSeconds` together with a check that no action with the warning tag is running. Testing for exactly five would fail for a countdown that starts lower, and `countdown` is a public member that other code can set. Going from 7 to 6 starts nothing. Going from 6 to 5 shows 5 and starts the pulse. A countdown of 2 shows 1, starts the pulse there and ends the game on the following tick, which is when it ends today.

`endGame` must stop the pulse before it sets the result, or the pulse would go on tinting the final text. After an early break there may be no pulse at all, and stopping by tag then simply has nothing to stop. "all right" keeps the resting tint that setting the text gives it. "damaged" gets the alarm tint right after the text, in that order, because the text call would otherwise overwrite the colour. Both texts stay as they are.

On the bucket, the two results differ without a good reason. `win()` disables the slider, but the branch for a broken transformer does not. Arrow keys are already ignored then, because `moveBucketBy` returns when `ended_` is set, while a drag still moves the bucket. I disable the slider in that branch and leave the bucket where the player had it. I do not move the call out of `win()`, since `win()` is public and should go on locking the slider on its own.

The win has a quieter fault. It sets the slider's percent to the middle but does not update `basket.x`, and the slider reports changes to its listener when the player drags it. Take `sliderLeft` at 100, a percent of 40 and a bar 400 wide, and assume the slider accepts a percent of 200. The catch zone stands at 140, the percent becomes 200, and the zone remains at 140. Drops still in the air are then caught at an empty place. With the zone following the slider, it lands at 300, under the drawn bucket.

The formula for that position already stands in both `onSliderEvent` and `moveBucketBy`, and the win would be a third copy. I put it in one file-local function that reads the percent back from the slider, which preserves the reason given in `moveBucketBy`. It can be a free function because `slider`, `sliderLeft` and `basket` are public, so the class declaration stays untouched.

Two comments would become untrue. The overview says that `endGame` halts everything, yet the handles now finish their turns afterwards. The comment in `Ready` says the ticks allocate nothing, and now one countdown tick creates the pulse. I correct both and add a remark in `stepTapTurns` that after the end only the handles still have work to do.

A test should end a game with one tap open, step past 0.3 s and expect every handle at 0 and every emitter inactive. It should run the countdown from 6 and find a single pulse from 5 onwards, then none after the end. For a loss it should check the disabled slider and the tint of "damaged". For a win it should check that `basket.x` equals `sliderLeft` plus the slider's percent.

@@ -10,11 +10,48 @@
 
 using namespace engine;
 
+namespace {
+
+// A handle's two angles and the timing of its turn. The jet follows before the turn is complete.
+constexpr float kHandleOpen = -90;
+constexpr float kHandleShut = 0;
+constexpr float kHandleTurnSeconds = 0.3f;
+constexpr float kJetDelaySeconds = 0.2f;
+
+// The last seconds of the countdown, in which the LED pulses, and the tag of that action.
+constexpr int kWarningSeconds = 5;
+constexpr int kWarningTag = 555;
+// The LED's tint at the height of a pulse, and for a broken transformer.
+constexpr Color3B kLedAlarm{255, 72, 56};
+
+// The turn starts from the handle's present angle, so a handle caught in mid-turn does not jump.
+void turnHandle(BonusTween& turn, const Sprite& handle, bool open) {
+  turn.startTurn(handle.getRotation(), open ? kHandleOpen : kHandleShut, kHandleTurnSeconds);
+}
+
+// One pulse a second, from the resting tint to the alarm tint and back. It is meant for the scene
+// and not for the label, because every new text stops the label's own actions.
+Ref<Action> createWarning(Label* led) {
+  Ref<Action> pulse = RepeatForever::create(
+      Sequence::create(TargetedAction::create(led, TintTo::create(0.5f, kLedAlarm)),
+                       TargetedAction::create(led, TintTo::create(0.5f, kLedWhite))));
+  pulse->setTag(kWarningTag);
+  return pulse;
+}
+
+// Puts the catch zone where the slider holds the bucket.
+void followSlider(Disasters& game) {
+  game.basket.x = game.sliderLeft + float(game.slider->getPercent());
+}
+
+}  // namespace
+
 // Runs the game from two clocks. Tagged one-second actions pick a random tap and count down, while
 // update() steps the tap turns and the transformer every frame. A tap is never switched directly:
 // turnTap only starts tweens, and stepTapTurns starts or stops the jet when the delay ends.
-// countdownTick leads to endGame, which halts all of these. The bucket's position is basket.x,
-// derived from the slider's percent.
+// countdownTick leads to endGame, which stops both clocks and the jets and starts the handles on
+// their way shut; update() finishes those last turns. The bucket's position is basket.x, derived
+// from the slider's percent.
 Ref<ParticleSystemQuadM> Disasters::createEmitter() {
   ParticleDef d;
   d.texture = "water.png";
@@ -45,7 +82,8 @@
   // No tap is open yet, so the first tick has none to close.
   currentTap = -1;
   // Each call copies its function: a capture of one pointer stays within std::function's own
-  // storage, so the ticks allocate nothing.
+  // storage, so calling the ticks allocates nothing. The one action a tick makes is the LED's
+  // warning, once a game.
   const auto every = [this](int tag, std::function<void()> tick) {
     Ref<Action> loop = RepeatForever::create(Sequence::create(DelayTime::create(1), CallFunc::create(std::move(tick))));
     loop->setTag(tag);
@@ -67,16 +105,15 @@
 
 void Disasters::turnTap(int tap, bool open) {
   TapTurn& t = tapTurns_[std::size_t(tap)];
-  // The turn starts from the handle's present angle, so a handle caught in mid-turn does not jump.
-  // The jet follows after 0.2 s, before the 0.3 s turn is complete.
-  t.turn.startTurn(tapHandles[std::size_t(tap)]->getRotation(), open ? -90.f : 0.f, 0.3f);
-  t.untilJet.start(0, 1, 0.2f);
+  turnHandle(t.turn, *tapHandles[std::size_t(tap)], open);
+  t.untilJet.start(0, 1, kJetDelaySeconds);
   t.opens = open;
 }
 
 void Disasters::stepTapTurns(float dt) {
   for (int i = 0; i < kTapCount; ++i) {
     TapTurn& t = tapTurns_[std::size_t(i)];
+    // After the end only the handles still have work here: endGame has stopped the delays.
     if (t.turn.step(dt)) tapHandles[std::size_t(i)]->setRotation(t.turn.value());
     // Idle delays and those still counting are both skipped, so the jet switches in the step that
     // finishes the delay.
@@ -98,6 +135,11 @@
     --countdown;
     if (countdown != 0 && !transformer.broken()) {
       showTime(countdown);
+      // Started once and in step with the seconds: each new text finds the pulse back at the
+      // resting tint.
+      if (countdown <= kWarningSeconds && !getActionByTag(kWarningTag)) {
+        runAction(createWarning(ledLabel));
+      }
       return;
     }
   }
@@ -109,20 +151,29 @@
   // Drops already in the air outlive their emitters. Hits are stopped before broken() is read so
   // that they cannot change the result once it is announced.
   transformer.stopHits();
+  // The pulse would go on tinting the result.
+  stopActionByTag(kWarningTag);
   if (transformer.broken()) {
     setCountdownText("damaged");
+    // After the text, which brings back the resting tint.
+    ledLabel->setColor(kLedAlarm);
+    // The bucket stays where the player left it; win() locks it in the middle.
+    slider->setEnabled(false);
   } else {
     setCountdownText("all right");
     win();
   }
   stopActionByTag(kTapTickTag);
-  // update() goes on stepping the taps after the end, so a pending delay left running could start
-  // a jet again.
-  for (TapTurn& t : tapTurns_) {
-    t.turn.stop();
+  // update() goes on stepping the taps after the end. A pending delay left running could start a
+  // jet again, so the delays stop here and the water is cut at once. The handles still turn, so
+  // that no tap stays drawn open without its jet.
+  for (std::size_t i = 0; i < tapTurns_.size(); ++i) {
+    TapTurn& t = tapTurns_[i];
     t.untilJet.stop();
-  }
-  for (ParticleSystemQuadM* drips : emitters) drips->stopSystem();
+    t.opens = false;
+    turnHandle(t.turn, *tapHandles[i], false);
+    emitters[i]->stopSystem();
+  }
   stopActionByTag(kCountdownTickTag);
   // The slider's height with its bucket (the bar alone is thin): the label stays clear below it.
   const float sliderHeight = std::max(slider->getContentSize().height, basket.height);
@@ -135,21 +186,23 @@
   // Percent is used as points along the bar, as in basket.x = sliderLeft + percent, so half the
   // width is the middle.
   slider->setPercent(int(slider->getContentSize().width / 2));
+  // Drops still in the air are caught where the bucket now stands.
+  followSlider(*this);
   heldDirection_ = 0;
   flyStar(star, float(cellSize / 2));
 }
 
 void Disasters::onSliderEvent(ui::Slider::EventType type) {
   if (type != ui::Slider::EventType::PercentChanged) return;
-  basket.x = sliderLeft + float(slider->getPercent());
+  followSlider(*this);
 }
 
 void Disasters::moveBucketBy(int points) {
   if (!slider->isEnabled() || ended_) return;
   slider->setPercent(slider->getPercent() + points);
-  // Reads the percent back instead of adding points, so the bucket follows the value the slider
-  // holds.
-  basket.x = sliderLeft + float(slider->getPercent());
+  // This reads the percent back instead of adding points, so the bucket follows the value the
+  // slider holds.
+  followSlider(*this);
 }
 
 void Disasters::update(float dt) {
